When a pantry or library file holds more foods than its table can keep, the notice says how many were left out but not which ones. The user cannot tell which foods are missing without looking through the loaded list. The notice should also name the first eight foods left out, each with its place in the file, and say how many more follow when there are more than eight. Control characters in a name must not disturb the layout. The foods loaded, the existing sentences, the single key press and the error for a damaged file stay as they are.

ShowLeftOut writes two sentences and a prompt. The first says that the file holds more foods than fit in memory, and the second gives the number loaded and the number left out. Neither says which foods are missing, although that is what a user with an overlong file needs to know in order to split it or to decide what to delete.

The cause is in how the file is read. LoadPantry calls ReadFoodFile with PantryCapacity and ReadLibrary calls it with LibraryCapacity, so FoodFileContents holds no more foods than the table takes. Anything beyond that is reduced to the number in LeftOut. By the time the notice is shown, the names no longer exist in memory, so changing the wording of the notice alone cannot solve this.

The smallest way to get the names is to ask ReadFoodFile for a few records more than the table holds. Its capacity is an ordinary argument, and the declaration promises at most that many foods, in file order, with LeftOut counting whole records past it. Adding a constant kNamedLeftOut of 8 to both capacities therefore brings in the names I want, and LeftOut becomes the number of foods the notice does not name. Opening the file a second time would be worse: ReadLibrary receives an InFile that the caller opened, so it would need rewinding, and the two reads would have to agree.

The danger of this approach is that the extra records reach the tables. TakeWholeFile is the one place both loaders pass through before they copy anything, so the cut belongs there. It takes the capacity, keeps the check on Whole first, and shortens its copy of the foods to the capacity. The loops that fill the store and the library list then see the same records as today, and FoodCount and LibraryCount still come from records.size().

The total in the second sentence needs care, because contents.LeftOut no longer means everything past the table. CountLeftOut adds the foods read past the capacity to those not read at all. Both loaders use it for the condition that decides whether to show the notice, and ShowLeftOut uses it for the number. If either condition still tested contents.LeftOut, a pantry of 151 foods would lose one food without any notice, since that food is now among those read.

Take a library file of 53 foods. Under the present lines, Foods has 50 entries, LeftOut is 3, and the screen says that only the first 50 were loaded and the other 3 were left out. Under the new lines, Foods has 53 entries and LeftOut is 0, CountLeftOut still gives 3, and the same sentence appears. Below it come three lines numbered 51, 52 and 53 with the names, and then the prompt after a blank line.

A pantry of 165 foods exercises the other part. The present lines report 15 left out. The new lines read 158 foods, keep 150, and have 7 in LeftOut, so the sentence still says 15. The notice then lists foods 151 to 158 and ends the list with "and 7 more." A file of exactly 150 foods gives zero from CountLeftOut, so no notice appears, as today.

Eight is chosen from the height of the screen. The first sentence is on row 10 and the second on row 11, and the list starts on row 13 after a blank row. Eight names end on row 20, the line with the remaining count is on row 21, and the prompt lands on row 23. FrameScreenContent then has row 24 for its lower edge, so the frame fits on a 25-row screen without scrolling. A longer list would need paging, and with it more key presses than the single ReadKey callers get now.

Each name is preceded by its place in the file. That number ties the line to the sentence above it, since "the first 150" is followed by 151, and it still identifies a food whose name is blank. The number, two blanks and a name of at most 25 characters stay far from the right edge when started at column 10, so these lines need no CutTo of their own.

The names come straight from the file, which the notice has not shown before. Console::Write acts on characters 7, 8, 10 and 13, so a line feed in a damaged name would push the rest of the notice down and could spoil the frame. OneLineName turns those four codes into blanks for the notice only. The record in the table keeps its bytes, and other code page 437 characters, accents included, are written as they are.

ShowLeftOut can now take the file contents and the capacity in place of a ready-made name, two counts and the word "foods". Both calls passed the same word, and a notice that lists food records has no use for another one, so the sentence comes out identical with the word written in. The name still goes through BaseName, and the 70-character cut on the first sentence stays. ReadLibrary keeps clearing the screen after the notice, because its callers expect an empty screen.

A test should load 151 foods and check that FoodCount is 150 and that the notice shows the total of 1 together with number 151 and its name, and no line counting more. A file with more than eight foods past the limit should show eight names and the correct remainder, with the total unchanged. A name containing a line feed should leave the prompt on its usual row. A library with too many foods should still return an empty screen after one key. A file that is not whole should still raise error 100 and leave the table untouched. Existing checks that look for the two sentences and the prompt should probably hold, unless one fixes the row of the prompt, which moves down below the names.

@@ -2,7 +2,8 @@
  * Reads food files into fixed tables that are indexed from 1. LoadPantry converts each record to
  * the working form for the store, while ReadLibrary keeps the records as the file has them. Both
  * refuse a file that is not whole before changing their table, and tell the user about foods left
- * out only after the table and its count are set.
+ * out only after the table and its count are set. That notice names the first of these foods, so
+ * the files are read a little further than the tables reach.
  */
 #include "pantry/pantry_files.h"
 
@@ -37,17 +38,46 @@
   return Utf8ToCp437(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// A file longer than a table: the first records were taken and the user is told so.
-void ShowLeftOut(Console& con, const std::string& fileName, int kept, long leftOut,
-                 std::string_view what) {
+// How many of the foods left out the notice names; files are read this far past the table. With
+// eight names the prompt is on row 23, which leaves row 24 for the frame.
+constexpr int kNamedLeftOut = 8;
+
+// The foods past the first `capacity`: those read only to be named and those not read at all.
+long CountLeftOut(const FoodFileContents& contents, int capacity) {
+  const long read = static_cast<long>(contents.Foods.size());
+  return contents.LeftOut + (read > capacity ? read - capacity : 0);
+}
+
+// A name as one line of the notice: the codes the console acts on (bell, backspace, line ends)
+// become blanks, so that a damaged record cannot move the lines below it.
+std::string OneLineName(const FoodText& name) {
+  std::string text = name.str();
+  for (char& ch : text)
+    if (ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+// A file longer than a table: the first records were taken and the user is told so, with the
+// names of the first foods left out.
+void ShowLeftOut(Console& con, const FoodFileContents& contents, int capacity) {
   con.ClearScreen();
   con.GotoXY(10, 10);
   // From column 10, 70 characters end at column 79, so a long file name cannot wrap.
-  con.WriteLn(
-      CutTo(fileName + " holds more " + std::string(what) + " than fit in memory.", 70));
+  con.WriteLn(CutTo(BaseName(contents.Path) + " holds more foods than fit in memory.", 70));
   TabTo(con, 10);
-  con.WriteLn("Only the first " + FormatInt(kept) + " were loaded; the other " +
-              FormatInt(leftOut) + " were left out.");
+  con.WriteLn("Only the first " + FormatInt(capacity) + " were loaded; the other " +
+              FormatInt(CountLeftOut(contents, capacity)) + " were left out.");
+  con.WriteLn();
+  const int read = static_cast<int>(contents.Foods.size());
+  for (int k = capacity; k < read; ++k) {
+    TabTo(con, 10);
+    // The food's place in the file, counted from 1, identifies it even when its name is blank.
+    con.WriteLn(FormatInt(k + 1) + "  " + OneLineName(contents.Foods[k].Name));
+  }
+  if (contents.LeftOut > 0) {
+    TabTo(con, 10);
+    con.WriteLn("and " + FormatInt(contents.LeftOut) + " more.");
+  }
   con.WriteLn();
   TabTo(con, 10);
   con.Write("Press any key to continue.");
@@ -56,24 +86,27 @@
 }
 
 // A file that is not whole records is the run-time error 100, before anything is taken
-// from it.
-std::vector<FoodRecord> TakeWholeFile(const FoodFileContents& contents) {
+// from it. Foods past the capacity are not taken: they were read only to be named.
+std::vector<FoodRecord> TakeWholeFile(const FoodFileContents& contents, int capacity) {
   if (!contents.Whole) RuntimeError(kErrReadPastEnd);
-  return contents.Foods;
+  std::vector<FoodRecord> foods = contents.Foods;
+  const size_t room = static_cast<size_t>(capacity);
+  if (foods.size() > room) foods.resize(room);
+  return foods;
 }
 
 }  // namespace
 
 void LoadPantry(Store& store, Console& con) {
-  FoodFileContents contents = ReadFoodFile(store.InputLine, PantryCapacity);
+  FoodFileContents contents = ReadFoodFile(store.InputLine, PantryCapacity + kNamedLeftOut);
   // Only a file that does not open leads to the sample; one that opens but is not whole goes on to
   // the run-time error.
   if (contents.OpenError != 0) {
     ShowSamplePantryNotice(con);
-    contents = ReadFoodFile("sample.flb", PantryCapacity);
+    contents = ReadFoodFile("sample.flb", PantryCapacity + kNamedLeftOut);
     if (contents.OpenError != 0) RuntimeError(contents.OpenError);
   }
-  const std::vector<FoodRecord> records = TakeWholeFile(contents);
+  const std::vector<FoodRecord> records = TakeWholeFile(contents, PantryCapacity);
   for (size_t k = 0; k < records.size(); ++k) {
     const int n = static_cast<int>(k) + 1;
     // Saturated fat changes from percent of fat to grams: 30 percent of 10 g of fat becomes 3 g.
@@ -86,19 +119,19 @@
   // Foods of a longer previous pantry may remain in the slots beyond this count, which alone marks
   // where the pantry ends.
   store.FoodCount = static_cast<int>(records.size());
-  if (contents.LeftOut > 0)
-    ShowLeftOut(con, BaseName(contents.Path), PantryCapacity, contents.LeftOut, "foods");
+  if (CountLeftOut(contents, PantryCapacity) > 0)
+    ShowLeftOut(con, contents, PantryCapacity);
 }
 
 void ReadLibrary(Console& con, InFile& file, LibraryList& list) {
   con.ClearScreen();
-  const FoodFileContents contents = ReadFoodFile(file, LibraryCapacity);
-  const std::vector<FoodRecord> records = TakeWholeFile(contents);
+  const FoodFileContents contents = ReadFoodFile(file, LibraryCapacity + kNamedLeftOut);
+  const std::vector<FoodRecord> records = TakeWholeFile(contents, LibraryCapacity);
   // Saturated fat stays a percentage here, the form InsertIntoLibrary also stores.
   for (size_t k = 0; k < records.size(); ++k) list.Entries[k + 1] = records[k];
   list.LibraryCount = static_cast<int>(records.size());
-  if (contents.LeftOut > 0) {
-    ShowLeftOut(con, BaseName(contents.Path), LibraryCapacity, contents.LeftOut, "foods");
+  if (CountLeftOut(contents, LibraryCapacity) > 0) {
+    ShowLeftOut(con, contents, LibraryCapacity);
     // Removes the notice so that the caller finds an empty screen, as it does when nothing was
     // left out.
     con.ClearScreen();
